The anchor-name table rests on rules that nothing checks. Unused places in a row hold empty names, so the lookup needs a special case to keep an empty request from meaning top-left. A name typed in small letters or entered twice would compile and then be silently dead. The placement alignment is likewise computed on a bare assumption about how the enum values are numbered. Get rid of the empty places, and make the build fail when a table name could never be matched properly or the alignment numbering stops fitting. Results for requests must stay the same.

Each `AnchorRow` holds a `std::array` of four `std::string_view` names plus a column and a row. Most points have fewer than four spellings, so several rows end in empty strings. `FindRow` upper-cases the request and searches the names of each row in turn. An empty request would therefore match the padding of the first row, which is top-left. The early return for an empty `upper` exists only to prevent that, and its comment says so.

The padding is the cause of that trap, and the fixed width has a second cost. A fifth spelling for one point means widening the array for all nine, which adds still more empty strings. The table also has rules that it cannot state. `FindRow` compares against an upper-case string, so an entry such as "Middle" would compile and never match. A spelling entered under two points would compile too, and the second entry would be dead because the search takes the first match.

I want one entry per name: `AnchorRow` keeps its column and row but holds a single `name`. There are then no unused places, and an empty request fails to match simply because no entry is empty. The special case in `FindRow` can go, and the body becomes one `std::ranges::find` with a projection on `AnchorRow::name`, followed by turning the end pointer into null. `kTopLeft` and `kCenter` keep working as they are written, since `{}` also initialises a single `std::string_view`.

Dropping the guard is only safe while the table really has no empty name, so I do not want that to be another rule in a comment. `AnchorNamesAreSound` is a `constexpr` function that walks the table, and a `static_assert` requires it to answer true. It rejects an empty name, a name with a small ASCII letter, a name listed more than once, and a name that `IsDocumentOrigin` recognises. The last one matters because `GetFixedPoint` asks `FindRow` before it considers the document origin, so a "DO" entry in the table would take over that name's meaning. `IsDocumentOrigin` has to become `constexpr` and take a `std::string_view` for this, and an upper-cased `std::string` still converts to that.

A smaller alternative is to keep the four-wide rows and skip empty names inside the loop. That moves the special case without removing it, and the table keeps its width limit. A `std::map` or a sorted table with binary search would also avoid padding, but for 31 short names a linear search is enough, and a map would be built at run time, where the compiler could not check it as easily. The price of the flat table is that the column and row are repeated for each spelling. I keep one source line per point so that a wrong pair stands out.

`GetAlignment` has the same kind of weakness. It computes `row->column * 3 + row->row` and casts the result, and a comment says that this relies on the order of the enum values. If `ai::PlaceAlignment` were renumbered, the cast would still compile and art would be placed in the wrong corner. I move the formula into `AlignmentAt` and assert all nine combinations against the enum's named values. A switch or a lookup table of nine alignments would remove the assumption altogether, but the host's header documents exactly this formula, so checking it is the lighter choice.

Two inputs show that requests behave as before. For "r", the present code upper-cases to "R", finds the row with column 2 and row 1, and `GetAlignment` returns 2 * 3 + 1 = 7, which is `kAlignMiddleRight`. The new lookup finds the entry `{"R", 2, 1}`, and `AlignmentAt(2, 1)` gives the same 7. For "", the present code leaves `FindRow` through the guard with null, and the alignment is `kAlignCenter`. In the new code the search runs to the end of the table, the result is again null, and the alignment is again `kAlignCenter`.

The difference shows when someone maintains the table. If a developer adds "Middle" for the centre, the present code builds, yet a request for "middle" is upper-cased to "MIDDLE" and misses the entry. With the new check the build stops with a message that states the rules. The check cannot tell whether a spelling sits under the right point, so an entry with a wrong column or row still compiles. That remains a matter for unit tests.

Callers see no change in signature or result. The unit tests already cover alignments, vectors and directions by name, and they should pass untouched. What they should pin down is every one of the 31 spellings with its alignment, because the whole table is retyped here, and the empty name, because its guard disappears. The new assertions need no test of their own, since compiling the file runs them. On the include side, `<array>` has no further use here, and `<iterator>` takes its place for `std::end`.

@@ -7,7 +7,7 @@
 #include "AnchorPoints.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "ArtBounds.h"
@@ -17,31 +17,45 @@
 
 // A named point: its column (0 left, 1 middle, 2 right) and row (0 top, 1 middle, 2 bottom).
 struct AnchorRow {
-  std::array<std::string_view, 4> names;  // upper case; unused places are empty
+  std::string_view name;  // upper case; a point with several names has an entry for each
   int column;
   int row;
 };
 
 constexpr AnchorRow kAnchorRows[] = {
-    {{"TL", "LT", "TOPLEFT"}, 0, 0},  {{"L", "LC", "CL", "LEFT"}, 0, 1},  {{"BL", "LB", "BOTTOMLEFT"}, 0, 2},
-    {{"T", "TC", "CT", "TOP"}, 1, 0}, {{"C", "CC", "CENTER"}, 1, 1},      {{"B", "BC", "CB", "BOTTOMCENTER"}, 1, 2},
-    {{"TR", "RT", "TOPRIGHT"}, 2, 0}, {{"R", "CR", "RC", "RIGHT"}, 2, 1}, {{"BR", "RB", "BOTTOMRIGHT"}, 2, 2},
+    {"TL", 0, 0}, {"LT", 0, 0}, {"TOPLEFT", 0, 0},
+    {"L", 0, 1},  {"LC", 0, 1}, {"CL", 0, 1}, {"LEFT", 0, 1},
+    {"BL", 0, 2}, {"LB", 0, 2}, {"BOTTOMLEFT", 0, 2},
+    {"T", 1, 0},  {"TC", 1, 0}, {"CT", 1, 0}, {"TOP", 1, 0},
+    {"C", 1, 1},  {"CC", 1, 1}, {"CENTER", 1, 1},
+    {"B", 1, 2},  {"BC", 1, 2}, {"CB", 1, 2}, {"BOTTOMCENTER", 1, 2},
+    {"TR", 2, 0}, {"RT", 2, 0}, {"TOPRIGHT", 2, 0},
+    {"R", 2, 1},  {"CR", 2, 1}, {"RC", 2, 1}, {"RIGHT", 2, 1},
+    {"BR", 2, 2}, {"RB", 2, 2}, {"BOTTOMRIGHT", 2, 2},
 };
 
 constexpr AnchorRow kTopLeft{{}, 0, 0};
 constexpr AnchorRow kCenter{{}, 1, 1};
 
-bool IsDocumentOrigin(const std::string& upperName) { return upperName == "DO" || upperName == "DOCUMENTORIGIN"; }
+constexpr bool IsDocumentOrigin(std::string_view upperName) { return upperName == "DO" || upperName == "DOCUMENTORIGIN"; }
+
+// What FindRow needs of the table: it searches for an upper-case name and takes the first match.
+constexpr bool AnchorNamesAreSound() {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (const AnchorRow& row : kAnchorRows) {
+    if (row.name.empty() || std::ranges::any_of(row.name, isLower)) return false;
+    if (std::ranges::count(kAnchorRows, row.name, &AnchorRow::name) != 1) return false;
+    if (IsDocumentOrigin(row.name)) return false;
+  }
+  return true;
+}
+static_assert(AnchorNamesAreSound(),
+              "anchor names must be non-empty, upper case, listed once and not the document origin's");
 
 // The row of a name; null for the empty name, the document origin and unknown names.
 const AnchorRow* FindRow(const std::string& name) {
-  const std::string upper = ToUpper(name);
-  // Must come before the search: the unused places in the table are empty too, so an empty name
-  // would match the top-left row.
-  if (upper.empty()) return nullptr;
-  for (const AnchorRow& row : kAnchorRows)
-    if (std::ranges::find(row.names, upper) != row.names.end()) return &row;
-  return nullptr;
+  const AnchorRow* row = std::ranges::find(kAnchorRows, ToUpper(name), &AnchorRow::name);
+  return row == std::end(kAnchorRows) ? nullptr : row;
 }
 
 double Between(double from, double to, int step) { return step == 0 ? from : step == 1 ? (from + to) / 2 : to; }
@@ -49,6 +63,17 @@
 AIRealPoint PointAt(const AIDoubleRect& rect, const AnchorRow& row) {
   return {Between(rect.left, rect.right, row.column), Between(rect.top, rect.bottom, row.row)};
 }
+
+// Relies on the alignment values counting down each column in turn, which is checked below.
+constexpr ai::PlaceAlignment AlignmentAt(int column, int row) {
+  return static_cast<ai::PlaceAlignment>(column * 3 + row);
+}
+static_assert(AlignmentAt(0, 0) == ai::kAlignTopLeft && AlignmentAt(0, 1) == ai::kAlignMiddleLeft &&
+              AlignmentAt(0, 2) == ai::kAlignBottomLeft);
+static_assert(AlignmentAt(1, 0) == ai::kAlignTopMiddle && AlignmentAt(1, 1) == ai::kAlignCenter &&
+              AlignmentAt(1, 2) == ai::kAlignBottomMiddle);
+static_assert(AlignmentAt(2, 0) == ai::kAlignTopRight && AlignmentAt(2, 1) == ai::kAlignMiddleRight &&
+              AlignmentAt(2, 2) == ai::kAlignBottomRight);
 
 }  // namespace
 
@@ -80,8 +105,5 @@
 
 ai::PlaceAlignment GetAlignment(const std::string& name) {
   const AnchorRow* row = FindRow(name);
-  if (row == nullptr) return ai::kAlignCenter;
-  // Relies on the alignment values counting down each column in turn: "R" is 2 * 3 + 1 = 7, the
-  // centre 1 * 3 + 1 = 4.
-  return static_cast<ai::PlaceAlignment>(row->column * 3 + row->row);
+  return row == nullptr ? ai::kAlignCenter : AlignmentAt(row->column, row->row);
 }
